The trace shows the creation of a model as a single "create model" event. A slow creation therefore does not show whether the time goes into constructing the model, describing its file or taking over the finished description. The calls that return a model's target cores, global cores or KV cache infos, and the creation of its scheduler, record no event of their own here, although those getters can wait for a launch or a dispose. We want the creation steps, these three getters and the scheduler creation to appear as separate events in the trace. Results and status codes must stay the same.

`ModelImpl::create` opens one `qcommon::TSEventScope` named "create model" at its top, and everything that follows falls under that one event. Inside the `try`, three pieces of work of probably very different cost run one after the other. `std::make_unique<ModelImpl>` constructs the parts, `description_.describe` reads and checks the file, and `indexTables_.adopt` takes over the operation descriptions, followed by the relocation records for a relocatable model. A trace gives only their sum.

The getters have a different gap. `getTargetCoreIds`, `getGlobalCoreIds` and `getCacheInfos` each take `placement_.useMutex()` shared, and launch and dispose hold that mutex exclusively. A caller that asks for the target cores while another thread launches the model is blocked for the rest of the launch, and nothing in these functions records that. `createScheduler` also records nothing itself, although the accelerator calls it while it registers the model during a launch, so its cost disappears into whatever encloses it.

I use the scope type that `create` already uses, with the same tracer and the same first two arguments, and give each event a literal name. Literals are the safe choice, because the tracer may keep the pointer until the trace is written. Putting the model path into the event name would help to tell models apart, but a pointer into `path` could dangle by then. I also leave the name "create model" alone, since someone may already filter on it, and the new events nest inside it.

In `create`, each step needs a block of its own so that its scope ends with the step. The `LockGuard` has to stay outside those blocks, because both `describe` and the later work run while it is held. The two conditions after `describe` both test `status == StatusCode::OK`, and nothing between them changes `status`. I can therefore put the adoption and the sizing of the relocation records under one check, with `relocatable()` nested inside it. The order of the calls and the conditions under which they run stay the same.

Take a relocatable model whose description succeeds. Today its creation gives one event, "create model". With the new lines it gives "create model" with "construct model parts", "describe model" and "adopt model description" inside it. Now take a file for which `describe` returns `StatusCode::Model_BrokenKPX`. Today that is also one event. Afterwards there are "construct model parts" and "describe model" but no adoption event, which also shows how far the creation came. The caller still gets a null pointer and the same status.

Exceptions need a look, because the model file can make a callee throw. The step scopes are locals inside the `try`, so unwinding closes the open one before the `catch` block turns the exception into a status. A throw from `describe` therefore ends "describe model" properly and leaves no event open. The new scopes in `create` are also constructed inside the `try`, so if the tracer itself throws there, that becomes a status as well.

In the getters, the position of the scope matters. It has to come before the `SharedLockGuard`, otherwise the event would start only once the lock is granted and would miss the wait I want to see. Declared first, it is also destroyed last, after the lock is released. I do not separate the wait from the lookup, because the lookup is probably tiny and a long event will in practice mean waiting. I leave `isTarget` without an event: it answers for a single core and is probably asked in loops, where events would only clutter the trace.

A test should pin down that creation still returns the same status for a good file and for a broken one, and that `getTargetCoreIds` and `getCacheInfos` answer as before. If the tracer's events can be read back, a test can also check that a successful creation records the three steps in order, and that a failed description records no adoption. It still has to be checked that the tracer handles nested scopes on one thread, but the RAII form of `TSEventScope` suggests that it does.

@@ -34,14 +34,26 @@
   // The model file is outside input: whatever it makes a callee throw ends
   // here as a status.
   try {
-    model = std::make_unique<ModelImpl>(path, config);
+    // Each step is an event of its own inside "create model"; a step that
+    // throws ends its event on the way out.
+    {
+      qcommon::TSEventScope step(&qcommon::globalEventTracer, "", "construct model parts");
+      model = std::make_unique<ModelImpl>(path, config);
+    }
     // Nobody else can reach the model yet: creation alone writes the
     // description, and the hold is for the placement's records.
     LockGuard<SharedMutex> use(model->placement_.useMutex());
-    status = model->description_.describe(model->requests_.getActivationLayout());
-    if (status == StatusCode::OK) model->indexTables_.adopt(model->description_.npuOpDescs());
-    if (status == StatusCode::OK && model->description_.relocatable())
-      model->placement_.sizeRelocationRecords(model->description_.kpxModel().getBundles().size());
+    {
+      qcommon::TSEventScope step(&qcommon::globalEventTracer, "", "describe model");
+      status = model->description_.describe(model->requests_.getActivationLayout());
+    }
+    // Only a model fully described gets this far in the trace.
+    if (status == StatusCode::OK) {
+      qcommon::TSEventScope step(&qcommon::globalEventTracer, "", "adopt model description");
+      model->indexTables_.adopt(model->description_.npuOpDescs());
+      if (model->description_.relocatable())
+        model->placement_.sizeRelocationRecords(model->description_.kpxModel().getBundles().size());
+    }
   } catch (...) {
     status = statusOfCurrentException("the creation of the model", path);
   }
@@ -63,7 +75,10 @@
   return std::make_unique<ModelVariantHandle>(index, *this);
 }
 
+// The events of the getters below begin before the use lock is asked for, so
+// that they show the wait for a launch or a dispose in progress.
 std::vector<CoreId> ModelImpl::getTargetCoreIds() const {
+  qcommon::TSEventScope scope(&qcommon::globalEventTracer, "", "get target cores");
   SharedLockGuard use(placement_.useMutex());
   return placement_.targetCoreIds(description_);
 }
@@ -74,16 +89,21 @@
 }
 
 std::vector<CoreId> ModelImpl::getGlobalCoreIds() const {
+  qcommon::TSEventScope scope(&qcommon::globalEventTracer, "", "get global cores");
   SharedLockGuard use(placement_.useMutex());
   return gcExecutor_.getGlobalCoreIds(placement_);
 }
 
 std::vector<CacheInfo> ModelImpl::getCacheInfos() const {
+  qcommon::TSEventScope scope(&qcommon::globalEventTracer, "", "get cache infos");
   SharedLockGuard use(placement_.useMutex());
   return cacheInfosOf(placement_.cacheEntries(description_));
 }
 
 std::unique_ptr<ModelScheduler> ModelImpl::createScheduler(AcceleratorImpl& acc) {
+  // Called while the accelerator registers the model: a part of the launch
+  // that the trace shows by itself.
+  qcommon::TSEventScope scope(&qcommon::globalEventTracer, "", "create scheduler");
   return placement_.createScheduler(acc, *this);
 }
 
